CountsStayExactAcrossThreads has two weaknesses. If one thread cannot be created, the test returns at once, while threads that did start may still be copying the RefPtr that lives in the test function. One clean failure can then turn into a crash somewhere else. Also, each thread starts copying as soon as it is created, so the threads may run one after another and never contend for the count. We want started threads to finish before the test can return early, the copying to begin only after thread creation is done, and the outcome of each thread checked, including that the final release deletes the object once.

The cross-thread test creates four threads, each given the address of the local `shared`, and then loops over the handles. In that loop `ASSERT_NE(t.Get(), nullptr)` comes before the `WaitForSingleObject` for the same handle. A failed ASSERT in gtest returns from the test function, so a null handle skips the waits for that entry and for the entries after it. `shared` is a local variable, and it is destroyed on that return while other threads may still be reading it through the pointer.

Suppose the second `CreateThread` returns null and the other three succeed. Under the present lines the loop waits for the first thread, fails the assertion on the second handle and returns. The third and fourth threads may still be running `RefPtr<Tracked> copy(*shared)` against a dead stack slot and a deleted object. Under the new lines the null handle is skipped in a loop that only waits, so the first, third and fourth threads finish. Only then does a second loop reach the same `ASSERT_NE` and fail the test, when no thread is using the locals any more.

The other weakness concerns what a green result proves. A thread starts its 20000 iterations as soon as the system schedules it, and creating the next thread also takes time. The first thread may therefore be done before the last one exists. Imagine that the count used plain increments and the threads happened to run in sequence. Each thread would take the count from 1 to 3 and back to 1 in every iteration, and the final check for 1 would pass although nothing had contended.

I therefore hold the threads at an event and signal it after the creation loop. It has to be a manual-reset event, because one `SetEvent` on an auto-reset event would free a single waiter and leave the others blocked. The event starts unsignalled, so a thread that runs early blocks, and a thread that reaches the wait after the signal passes straight through. This does not force a particular interleaving, but it removes the head start that creation order gives. Simply raising the iteration count would make overlap more likely, but it would cost time and leave the early return as it is.

The thread function now needs two things, the pointer to copy and the event, so its parameter becomes a small struct, `CopyJob`. It refers to `shared` instead of holding its own RefPtr, because an extra holder would raise the expected count from 1 to 2. The struct is a local of the test as well, so it depends on the same rule: every started thread must be finished before the function returns. If creating the event fails, an ASSERT is safe, because no thread exists at that point.

Changing the `ASSERT_NE` on the thread handle to an EXPECT would also avoid the early return, but the code would then go on to use a null handle. Keeping the ASSERT and moving it behind the waits preserves the check at its present strength. I keep `INFINITE` for the waits, because giving up after a time limit would bring back the same problem of running threads and dead locals. The result of each wait is now compared with `WAIT_OBJECT_0`, whereas today it is discarded.

The event adds one new way to pass without testing anything. If a thread's wait on the event failed and the thread simply returned, it would copy nothing and the count would still be 1. The thread therefore returns 1 in that case, and the test reads the exit code of each thread and expects 0. The local `exitCode` starts at 1, so a failed `GetExitCodeThread` cannot look like success.

At the end, the existing checks for a count of 1 and for `destroyed` being 0 stay. I add a `reset()` on `shared` and expect `destroyed` to be 1. `RefPtr::reset` releases the held reference, and the release that reaches zero deletes the object, so this follows directly from a count of 1. It confirms that the object is really deleted, once, after all the concurrent traffic. Only the test and its helpers change, and the behaviour of RefPtr itself is untouched.

@@ -23,6 +23,13 @@
 class Derived : public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// What the copying threads share: the pointer they copy, and the event that holds them
+// back until all of them are created. Both must outlive the threads.
+struct CopyJob {
+    const RefPtr<Tracked>& source;
+    HANDLE start;
 };
 
 TEST(RefPtr, CountsEveryHolderAndDeletesAtTheLastRelease) {
@@ -81,11 +88,14 @@
 }
 
 // The count is changed with interlocked operations: threads that share one object end
-// with the count they started with.
+// with the count they started with. Each thread waits for the start event first; otherwise
+// one could finish before the next is created, and nothing would contend for the count.
+// Returns 0 when all the copies were made.
 DWORD WINAPI copyManyTimes(void* parameter) {
-    auto* shared = static_cast<RefPtr<Tracked>*>(parameter);
+    auto* job = static_cast<const CopyJob*>(parameter);
+    if (WaitForSingleObject(job->start, INFINITE) != WAIT_OBJECT_0) return 1;
     for (int i = 0; i < 20000; ++i) {
-        RefPtr<Tracked> copy(*shared);
+        RefPtr<Tracked> copy(job->source);
         RefPtr<Tracked> another(copy);
     }
     return 0;
@@ -94,14 +104,30 @@
 TEST(RefPtr, CountsStayExactAcrossThreads) {
     int destroyed = 0;
     RefPtr<Tracked> shared = makeRef<Tracked>(destroyed);
+    // Manual reset: one signal lets every thread through.
+    KernelHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(start.Get(), nullptr);
+    CopyJob job{shared, start.Get()};
     std::vector<KernelHandle> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(CreateThread(nullptr, 0, copyManyTimes, &shared, 0, nullptr));
+    for (int i = 0; i < 4; ++i) threads.emplace_back(CreateThread(nullptr, 0, copyManyTimes, &job, 0, nullptr));
+    EXPECT_TRUE(SetEvent(start.Get()));
+    // The threads use locals of this test, so those that started must finish before an
+    // ASSERT may return from it.
+    for (const KernelHandle& t : threads) {
+        if (t) {
+            EXPECT_EQ(WaitForSingleObject(t.Get(), INFINITE), WAIT_OBJECT_0);
+        }
+    }
     for (const KernelHandle& t : threads) {
         ASSERT_NE(t.Get(), nullptr);
-        WaitForSingleObject(t.Get(), INFINITE);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(t.Get(), &exitCode));
+        EXPECT_EQ(exitCode, 0u);
     }
     EXPECT_EQ(shared->referenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
